The outline cell tests run only at normal contrast, although the palette has separate increased-contrast values for secondary text. If a cell kept drawing its muted text or file symbol in the normal colour after the desktop asks for more contrast, no check here would notice. Extend the tests so that selected and deselected rows are also checked at increased contrast in light and dark, and so that muted text and file symbols are shown to stand out further there. Unselected folder names and selected cells should look the same at either contrast. The gallery should also write increased-contrast pictures, keeping the present file names.

The selected-row test loops over `dark` in `{false, true}` and builds its scope with `AppearanceScope scope({dark, false})`. The second member of `Appearance` is `highContrast`, so this loop always runs at normal contrast. The gallery loop constructs its scope in the same way. Both places therefore visit two of the four appearances that the interface can draw with.

The gap matters because `Palette::inkMuted` is one of the few members with an increased-contrast pair. In light it goes from 0x5F5F64 to 0x3C3C40, and in dark from 0xA3A3A8 to 0xCBCBD0. `Palette::ink`, `Palette::varnel`, `Palette::onVarnel` and the kind colours have no such pair. So an outline cell should react to the contrast setting exactly where it draws in `inkMuted`, which means muted text and the file symbol, and it should stay the same elsewhere.

The symbol deserves its own check. The pictures of `OutlineGlyph` are kept per shape, colour and pixel density. A picture that was looked up without regard to the resolved colour would keep the old tint after a change of contrast. Text could go wrong in a similar way if a colour were resolved once and then kept. Painting the same cell at both contrasts, one directly after the other, is the simplest way to expose either fault.

The two existing loops need a shared description of what they iterate over. I could nest a third loop over contrast, but each loop also needs a readable name, one for its trace and the other for a file name, and both would have to assemble that name from two booleans. A small `Look` struct that pairs an `Appearance` with its name, and an array of four of them, keeps each loop flat. It belongs directly after `AppearanceScope`, because the two are used together.

The names carry a compatibility constraint. The gallery writes `cells-light.png` and `cells-dark.png` today, with `@2x` before the extension at a higher density. If the first two entries are named `light` and `dark`, those files keep their names. The entries `light-contrast` and `dark-contrast` then add `cells-light-contrast.png` and `cells-dark-contrast.png`. Nothing is written unless a folder is given, as before, and the check that the selected row shows `Palette::varnel()` simply runs for two more appearances.

In the selected-row test the expected colours should not be literals. The scope sets the appearance, and `surface`, `accent` and `onAccent` are resolved from the palette inside the loop. If the later checks of the deselected texts ask the palette in the same way, as they probably do, they expect the increased value of `inkMuted` without any further change. The comment above the test says "in either appearance", so it should now mention both contrasts as well.

Running the table at four appearances is still not enough to show that the contrast setting has a visible effect. The `near` helper takes a tolerance, and antialiased text may not reach its full colour. In dark, the normal and increased values of `inkMuted` are only 40 apart per channel, so a pixel that is somewhat short of full coverage could lie close to both. I therefore want a direct comparison between the two contrasts in addition to the comparison with the palette.

For that I measure how far the most extreme pixel lies from the surface with `distance`, which sums the differences of the three channels. At full coverage in light, 0x5F5F64 on white gives 160 + 160 + 155 = 475, and 0x3C3C40 gives 195 + 195 + 191 = 581. In dark, on 0x1C1C1E, the two values are 408 and 528. The glyph shapes are the same at both contrasts, so partial coverage scales both numbers alike and the order holds. Requiring the increased distance to be strictly greater is safe, and it fails if the colour is stale.

For the text I also keep a `near` check with the tolerance of 24 against the current `inkMuted`, so that the colour is right and not merely stronger. For the file symbol I use only the comparison. Its outline is thin, and whether its strongest pixel comes within 24 of the darker colour depends on how the shape meets the pixel grid. The comparison does not depend on that, and it still answers the question about the contrast setting.

The opposite direction is worth pinning too. An unselected folder name uses `ink` and a kind colour, and a selected cell uses the accent, `onVarnel` and, for the bar's track, translucent white. None of these has an increased value, so the two images should be equal pixel for pixel. I include a selected file name, a selected muted date and a selected share cell, because their contents ask for `inkMuted` and the selection has to override it. `QImage` has an equality operator, so the comparison is exact.

I leave an unselected share cell out of the equality cases. Its percent is muted in the sample outline, so it should indeed change, and the muted date already covers that behaviour. The equality test works with `paintCell`, which paints one cell into a fresh image filled with the current surface. Window activation therefore plays no part in it, and a failure points at the painter.

What changes under an example is easy to state. Today, if the painter ignored `highContrast`, the loops shown here would pass, because they never set it. With the new checks, the light "Yesterday" cell would give 475 at both contrasts at full coverage, and the strict comparison would fail. The main cost is that the selected-row test goes through four window activations more than before, eight in place of four. That is acceptable, since the activation steps themselves do not change.

@@ -239,22 +239,37 @@
     ~AppearanceScope() { setCurrentAppearance(previous); }
 };
 
+// An appearance with its name in traces and in the gallery's file names.
+struct Look {
+    Appearance appearance;
+    QString name;
+};
+
+// Light and dark, each at normal and at increased contrast.
+const Look looks[] = {
+    {{false, false}, "light"},
+    {{true, false}, "dark"},
+    {{false, true}, "light-contrast"},
+    {{true, true}, "dark-contrast"},
+};
+
 
 // A selected row is one accent rectangle from the view's left edge (the
 // indentation and disclosure area) through every column to the end of the
 // row, its texts and icon in onVarnel, whether the window is active or not
-// and in either appearance. Deselected, the texts return to ink and
+// and in either appearance, at normal and at increased contrast.
+// Deselected, the texts return to ink and
 // inkMuted and the folder icon to its kind colour.
 TEST(OutlineCellPainting, SelectedRowsAreAccentEdgeToEdgeAndDeselectedRowsGetTheirColoursBack) {
     SampleTable table;
     QWidget elsewhere;
     elsewhere.resize(50, 50);
     const int projects = 0;  // "Projects", a developer folder, second visual row
-    for (const bool dark : {false, true}) {
-        AppearanceScope scope({dark, false});
+    for (const Look& look : looks) {
+        AppearanceScope scope(look.appearance);
         const QColor surface = Palette::surface(), accent = Palette::varnel(), onAccent = Palette::onVarnel();
         for (const bool active : {true, false}) {
-            SCOPED_TRACE(QStringLiteral("%1, %2 window").arg(dark ? "dark" : "light", active ? "active" : "inactive")
+            SCOPED_TRACE(QStringLiteral("%1, %2 window").arg(look.name, active ? "active" : "inactive")
                              .toStdString());
             QWidget* front = active ? &table.pane : &elsewhere;
             front->show();
@@ -314,6 +329,68 @@
             EXPECT_LT(distance(mutedChevron, Palette::inkMuted().rgb()), distance(mutedChevron, band));
         }
     }
+}
+
+// Increased contrast strengthens what a cell draws in inkMuted: its muted
+// text and its file symbol stand out further from the surface than at
+// normal contrast, in either appearance.
+TEST(OutlineCellContrast, MutedTextAndFileSymbolsStandOutFurther) {
+    const QRect rect(0, 0, 200, OutlineCell::rowHeight);
+    const QRect symbolBox(OutlineCell::padding, 0, 18, rect.height());
+    OutlineCellContent modified;
+    modified.text = QStringLiteral("Yesterday");
+    modified.muted = true;
+    OutlineCellContent file;
+    file.text = QStringLiteral("notes.txt");
+    file.glyph = OutlineCellContent::Glyph::file;
+    file.iconColor = &Palette::inkMuted;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        // Distances from the surface, at normal and at increased contrast.
+        int text[2] = {}, symbol[2] = {};
+        for (const bool increased : {false, true}) {
+            AppearanceScope scope({dark, increased});
+            const QRgb surface = Palette::surface().rgb();
+            const QRgb textPixel = extremePixel(paintCell("modified", modified, rect, false), rect, surface);
+            EXPECT_TRUE(near(textPixel, Palette::inkMuted(), 24)) << "increased " << increased;
+            text[increased] = distance(textPixel, surface);
+            symbol[increased] =
+                distance(extremePixel(paintCell("name", file, rect, false), symbolBox, surface), surface);
+        }
+        EXPECT_GT(text[1], text[0]);
+        EXPECT_GT(symbol[1], symbol[0]);
+    }
+}
+
+// Folder names in ink and selected cells, muted or not, hold no colour that
+// depends on the contrast: they are the same to the pixel.
+TEST(OutlineCellContrast, FolderNamesAndSelectedCellsStayTheSame) {
+    const QRect rect(0, 0, 200, OutlineCell::rowHeight);
+    OutlineCellContent folder, file, modified, share;
+    folder.text = QStringLiteral("Library");
+    folder.glyph = OutlineCellContent::Glyph::folder;
+    folder.iconColor = &Palette::kindApps;
+    file.text = QStringLiteral("notes.txt");
+    file.glyph = OutlineCellContent::Glyph::file;
+    modified.text = QStringLiteral("Yesterday");
+    share.text = QStringLiteral("50.0%");
+    share.fraction = 0.5;
+    modified.muted = share.muted = true;
+    const struct Case {
+        QString id;
+        const OutlineCellContent& content;
+        bool selected;
+    } cases[] = {{"name", folder, false}, {"name", file, true}, {"modified", modified, true}, {"share", share, true}};
+    for (const bool dark : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.content.text.toStdString() << (dark ? ", dark" : ", light"));
+            QImage images[2];
+            for (const bool increased : {false, true}) {
+                AppearanceScope scope({dark, increased});
+                images[increased] = paintCell(c.id, c.content, rect, c.selected);
+            }
+            EXPECT_TRUE(images[0] == images[1]);
+        }
 }
 
 // Rows lie on the pane's own surface: nothing is filled under them or
@@ -533,13 +610,14 @@
 
 // Pictures of the dressed outline for people to look at: written only when
 // VARNEL_CELL_SHOTS names a folder (run under QT_SCALE_FACTOR=2 for the
-// "@2x" ones). Each picture must at least show its selected row.
+// "@2x" ones), one for each of `looks`. Each picture must at least show its
+// selected row.
 TEST(OutlineCellGallery, DrawsTheSampleOutlineInBothAppearances) {
     const QString folder = qEnvironmentVariable("VARNEL_CELL_SHOTS");
     SampleTable table(QStringLiteral("A very long file name that will not fit in its column - final version (2).mov"));
     table.select(0);
-    for (const bool dark : {false, true}) {
-        AppearanceScope scope({dark, false});
+    for (const Look& look : looks) {
+        AppearanceScope scope(look.appearance);
         const QPixmap picture = table.picture();
         const QImage image = picture.toImage();
         const QRect row = table.view.visualRect(table.row(0));
@@ -547,7 +625,7 @@
         EXPECT_EQ(QColor(image.pixel(at * picture.devicePixelRatio())), Palette::varnel());
         if (!folder.isEmpty()) {
             const QString scale = picture.devicePixelRatio() > 1 ? QStringLiteral("@2x") : QString();
-            picture.save(QDir(folder).filePath(QStringLiteral("cells-%1%2.png").arg(dark ? "dark" : "light", scale)));
+            picture.save(QDir(folder).filePath(QStringLiteral("cells-%1%2.png").arg(look.name, scale)));
         }
     }
 }
